The devices panel tests script a discovery round that reports one fixed device and then says nothing until it is stopped. So no test covers a device that turns up while the panel is listening, a listed device that says goodbye, or a choice between two listed devices. A device that gave no transport address is untested too.

Let the scripted round report several devices and pass on later news while it listens. Then cover those cases, including that a device without a transport address changes the address field but leaves the short port and HTTPS alone. The existing checks must stay.

The fixture's Start installs a probe function that builds a single discovery::Device with the address urn:uuid:cam-1, reports it once, and then blocks in poll on stopFd with a timeout of -1. From then on the round can only end. The only thing a test can vary is the xaddr string, which the lambda copies when Start runs.

That is enough to show that a device is listed and can be used, but it leaves out the reason a round keeps running. A discovery session goes on listening for Hello and Bye, adds new devices to its list, and updates a device that answers again without moving it. The first test asserts that the round is still running after "Use this device", yet nothing ever arrives in that time, so the updates themselves are not exercised through the window.

FindAndSelect has the same limit built in, because it waits until the table's rowCount is exactly 1. If a test scripted two devices, that wait could miss the moment with one row and then run to its ten-second limit. The wait has to follow the script instead.

My plan is to turn the script into data. A devices vector in the fixture holds what answers the probe, and its default is the device the tests use today: same endpoint address, same name with control bytes, same sender and same HTTPS URL. The lambda reports every entry in order. The first test therefore sees the same single device as before, and its assertions need no change.

The exchange test needs a different URL, which it sets today by assigning xaddr. It can assign the xaddrs of the first entry before calling Start. The device still has the sender 127.0.0.1 and the transport address http://127.0.0.9:81/onvif/device_service, so the values expected in the fields, 127.0.0.9 and 81, still follow from the same input.

Later messages need a way from the test's thread to the round's thread. I add Announce, which puts a device into a queue under a mutex, and TakeNews, which empties the queue on the round's side. The probe function calls report for whatever it takes, so each update goes through the same callback as the first answers. Emitting the session's signals by hand would be shorter, but it would skip the thread handover that real announcements go through.

The round also has to notice the queue. I considered a second pipe polled beside stopFd, but that means descriptors to open, drain and close in a fixture. A 10 ms poll timeout is simpler: each time poll returns without stopFd being ready, the loop reports any queued news and polls again. Stopping stays prompt, because a readable stopFd still makes poll return 1 at once. A negative result from an interrupted call just goes round the loop, as it does now.

Capturing this in place of a copied string raises a lifetime question. TearDown resets dlg before the fixture's members are destroyed, and the session joins its round when it is destroyed, so the lambda cannot outlive the queue or the vector. The devices vector itself has no lock. It is safe as long as tests change it only before Start, and I say so in a comment. The tests may still read it during the round, since both sides are then only reading.

The first new test starts with the default device and announces a second one, named Late, from 127.0.0.9 with an http URL on port 81. With the present lambda there is no way to produce that second row, and the table stays at one row for the whole round. With the new one the next pass of the loop reports it and the table reaches two rows. The test checks the address cell in the new row, where the sender and the URL host agree, so the expected text is not in doubt.

It then announces cam-1 again, with gone set and the name changed to Renamed. What I want to pin down is that this updates the existing entry and does not append a third. The test waits for the first entry of Devices() to be marked gone, then checks that its endpoint address is still the first device's and that the table still has two rows. For the state column I compare the cell with CDevicesPanel::CellText for the same device, because I do not want to fix the column's wording in this test.

The test ends by selecting Late and clicking "Use this device". The fields should read 127.0.0.9 and 81 with HTTPS off. This shows that the window takes the row the user chose when there is more than one. I do not click the button for the departed device, because whether the panel should still offer it is a separate question that this test should not decide.

The second new test covers a device with an empty xaddrs. DeviceTarget leaves the short port and HTTPS unset in that case and falls back to the sender's address. Starting from default settings would make a weak check, since an untouched field and a field reset to its default could look the same. So the test first uses a device with an HTTPS URL, which puts 8443 in the short port and ticks HTTPS. Then it uses the bare device from 127.0.0.9. The address must change to 127.0.0.9, while 8443 and the tick must remain.

Both tests find rows by the name cell through a small helper, RowNamed, not by a fixed index. The session promises the order of its own list, but the table's order is the panel's business, and a later sort there should not break tests about other behaviour. If no row has the name, the helper records a failure that includes it. A second helper, WaitForRows, holds the bounded wait so that FindAndSelect and the announcement test share it.

The remaining risk is timing. Announce returns before the news is delivered, so every assertion on its effect must come after a wait. In the first test both announcements are followed by such a wait, on the row count and then on the gone flag. The second test scripts both devices before Start and relies on FindAndSelect waiting for both rows. News still queued when the round stops is not reported, which is acceptable here because no test depends on it.

@@ -10,6 +10,11 @@
 #include <QStringListModel>
 #include <QTableView>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "WindowFixture.h"
 #include "app/DevicesPanel.h"
 #include "app/Keyring.h"
@@ -28,7 +33,8 @@
 
 class DevicesPanelTest : public WindowTest {
 protected:
-    // The window with a round that lists one device at xaddr, then listens until stopped.
+    // The window with a round that reports devices, then passes on what Announce is given until
+    // it is stopped.
     void Start(AppSettings s) {
         s.configFile = QString::fromStdString(dir / "console.conf");
         prefs = std::make_unique<CPreferences>(std::make_unique<CSettingsStore>(s.configFile),
@@ -37,17 +43,12 @@
         Open(s);
         prefs->Attach(dlg.get(), &seam);
         dlg->Discovery().SetProbeFunction(
-            [xaddr = xaddr](
-                const discovery::ProbeOptions&, const discovery::DeviceReport& report,
-                int stopFd) -> Result<discovery::ProbeSummary, discovery::ProbeFailure> {
-                discovery::Device d;
-                d.address = "urn:uuid:cam-1";
-                d.xaddrs = {xaddr};
-                d.facts.name = "Cam\x1b]0;owned\x07";
-                d.origin = {"127.0.0.1", "v0", true};
-                report(d);
+            [this](const discovery::ProbeOptions&, const discovery::DeviceReport& report,
+                   int stopFd) -> Result<discovery::ProbeSummary, discovery::ProbeFailure> {
+                for (const discovery::Device& d : devices) report(d);
                 pollfd stop{stopFd, POLLIN, 0};
-                while (::poll(&stop, 1, -1) != 1) {
+                while (::poll(&stop, 1, 10) != 1) {
+                    for (const discovery::Device& d : TakeNews()) report(d);
                 }
                 return discovery::ProbeSummary{};
             });
@@ -56,7 +57,7 @@
     void FindAndSelect() {
         Find<QAction>("findDevicesAction")->trigger();
         auto* table = Find<QTableView>("devicesTable");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 1; }, 10000));
+        ASSERT_TRUE(WaitForRows(static_cast<int>(devices.size())));
         EXPECT_FALSE(Named("Use this device")->isEnabled());
         table->selectRow(0);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Named("Use this device")->height() > 0; }));
@@ -81,7 +82,44 @@
         return model->data(model->index(row, column)).toString();
     }
 
-    std::string xaddr = "https://127.0.0.1:8443/onvif/device_service";
+    bool WaitForRows(int count) const {
+        const QAbstractItemModel* model = Find<QTableView>("devicesTable")->model();
+        return QTest::qWaitFor([&] { return model->rowCount() == count; }, 10000);
+    }
+    // The row whose name cell reads name; -1 and a failure when there is none.
+    int RowNamed(const char* name) const {
+        const int rows = Find<QTableView>("devicesTable")->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (Cell(row, CDevicesPanel::kName) == QString::fromUtf8(name)) return row;
+        ADD_FAILURE() << name;
+        return -1;
+    }
+    static discovery::Device Camera(const std::string& id, const std::string& name,
+                                    const std::string& from, std::vector<std::string> xaddrs) {
+        discovery::Device d;
+        d.address = "urn:uuid:" + id;
+        d.xaddrs = std::move(xaddrs);
+        d.facts.name = name;
+        d.origin = {from, "v0", true};
+        return d;
+    }
+    // A Hello or a Bye heard by the round under way; it is reported a moment later.
+    void Announce(const discovery::Device& device) {
+        std::lock_guard<std::mutex> lock(newsMutex);
+        news.push_back(device);
+    }
+    // The round's thread: what was announced since the last call.
+    std::vector<discovery::Device> TakeNews() {
+        std::lock_guard<std::mutex> lock(newsMutex);
+        return std::exchange(news, {});
+    }
+
+    // What answers the probe. The round's thread reads it: change it only before Start.
+    std::vector<discovery::Device> devices = {
+        Camera("cam-1", "Cam\x1b]0;owned\x07", "127.0.0.1",
+               {"https://127.0.0.1:8443/onvif/device_service"})};
+    std::mutex newsMutex;
+    std::vector<discovery::Device> news;
     NoKeyring keyring;
     std::unique_ptr<CPreferences> prefs;
 };
@@ -124,10 +162,59 @@
     EXPECT_FALSE(dlg->Discovery().IsRunning());
 }
 
+// The list follows the round: a device heard later is added, one heard again is updated.
+TEST_F(DevicesPanelTest, AnnouncementsChangeTheListWhileTheRoundListens) {
+    Start(Settings());
+    ASSERT_NO_FATAL_FAILURE(FindAndSelect());
+
+    Announce(Camera("cam-2", "Late", "127.0.0.9", {"http://127.0.0.9:81/onvif/device_service"}));
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Cell(RowNamed("Late"), CDevicesPanel::kAddress), QStringLiteral("127.0.0.9"));
+
+    discovery::Device bye = devices[0];
+    bye.facts.name = "Renamed";
+    bye.gone = true;
+    Announce(bye);
+    const std::vector<discovery::Device>& listed = dlg->Discovery().Devices();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed[0].gone; }, 10000));
+    EXPECT_EQ(listed[0].address, devices[0].address);
+    auto* table = Find<QTableView>("devicesTable");
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(Cell(RowNamed("Renamed"), CDevicesPanel::kState),
+              CDevicesPanel::CellText(listed[0], CDevicesPanel::kState));
+
+    // The device chosen is the one used, not the first.
+    table->selectRow(RowNamed("Late"));
+    Click(Named("Use this device"));
+    EXPECT_EQ(Edit("ipEdit")->text(), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(Edit("shortPortEdit")->text(), QStringLiteral("81"));
+    EXPECT_FALSE(Find<QCheckBox>("httpsCheck")->isChecked());
+}
+
+// Without a transport address only the sender's address is known: port and HTTPS stay.
+TEST_F(DevicesPanelTest, DeviceWithoutTransportAddressFillsOnlyTheAddress) {
+    devices = {Camera("cam-1", "Full", "127.0.0.1",
+                      {"https://127.0.0.1:8443/onvif/device_service"}),
+               Camera("cam-2", "Bare", "127.0.0.9", {})};
+    Start(Settings());
+    ASSERT_NO_FATAL_FAILURE(FindAndSelect());
+    auto* table = Find<QTableView>("devicesTable");
+    table->selectRow(RowNamed("Full"));
+    Click(Named("Use this device"));
+    ASSERT_EQ(Edit("shortPortEdit")->text(), QStringLiteral("8443"));
+    ASSERT_TRUE(Find<QCheckBox>("httpsCheck")->isChecked());
+
+    table->selectRow(RowNamed("Bare"));
+    Click(Named("Use this device"));
+    EXPECT_EQ(Edit("ipEdit")->text(), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(Edit("shortPortEdit")->text(), QStringLiteral("8443"));
+    EXPECT_TRUE(Find<QCheckBox>("httpsCheck")->isChecked());
+}
+
 // Filling the fields would abandon the exchange that reads them: the device waits for its end.
 TEST_F(DevicesPanelTest, DeviceIsNotUsedWhileAnExchangeIsUnderWay) {
     CannedReplyServer server("", CannedReplyServer::End::Hold);
-    xaddr = "http://127.0.0.9:81/onvif/device_service";
+    devices[0].xaddrs = {"http://127.0.0.9:81/onvif/device_service"};
     AppSettings s = Settings();
     s.ip = QStringLiteral("127.0.0.1");
     s.shortPort = QString::fromStdString(server.PortText());
